Which input ports can hold a register is spelled out per atom kind as chained conditions that mix port lists and port ranges. A port that ends up in two of them silently takes whichever test comes first, and the logic-cell carry ports 2, 3 and 273 are written out twice. I want one ordered port listing per atom kind that states the rule for each port, with overlapping entries rejected at build time and the carry ports stated once. Capacities, accepted and refused ports, configuration switches and the warning for unrecognized ports must stay as they are.

Each classifier answers the same question, whether this input port can hold a register, but each one encodes the answer in control flow. The mac classifier, for example, tests a refusal list, then an acceptance list joined with two ranges, and then falls through to the warning. To find out what port 3197 gets, I have to read every condition in order and remember which return belongs to which one.

The real weakness is that nothing guards the lists against each other. In the ram classifier, ports 41 to 44 follow rtm_ram_input_is_hipi and port 45 is refused. If someone widened that range to end at 45, the code would still compile. Port 45 would still be refused, because the refusal test runs first, and the widened range would simply be wrong without any sign of it. The same mistake in the other direction would quietly turn an accepted port into a refused one.

The second weakness is the duplicated set of carry ports. The logic-cell classifier compares the port with 2, 3 and 273 to decide that placement matters. The early-retiming get_iterm_capacity repeats the same three comparisons to send those ports to carry_input_can_hold_register. If only one of the two places learned about a further carry port, early retiming would handle that port by the ordinary path, or the classifier would report it as unrecognized.

I turn the knowledge into data: one table per atom kind, where a row holds a first port, a last port and a rule. Beyond plain refusal and acceptance, the listed ports need two more rules, because some follow a configuration switch and some depend on the driver or the placement of the input. A fifth value, UNLISTED, is what the lookup returns for a port that no row covers, and it is not allowed as a row's own rule.

Rows must ascend and must not share a port. A constexpr function checks this, and a static_assert follows every table, so a range of 41 to 45 followed by a row for 45 stops the build. Because the rows are disjoint, at most one of them can match a port, and the order of the tests no longer carries any meaning. The check also rejects a row whose first port is greater than its last, which would otherwise never match anything.

I considered keeping the list and range helpers and only giving the lists names. That would remove some clutter, but a port could still sit in both an accepted and a refused list, and each classifier would still need the right test order. Folding all atom kinds into a single table keyed by kind and port is also possible. However, the kinds really do disagree: 244 is a refusal for a plain mac and is unrecognized for a floating-point mac. Separate tables next to their classifiers keep that difference easy to read.

The lookup is a plain linear scan. The longest table, the ram one, has 14 rows, so a binary search would add code without a clear gain. Both the scan and the check take a std::span, which accepts tables of any length without templates. The device headers of this program already use std::span, so the language level is sufficient.

The classifiers keep the decisions that a table cannot hold. For a logic cell, a carry port still looks up the place of the atom, is accepted when there is none, and otherwise needs group 0 or 5. With z 14 the group is 14 / 6 = 2, so port 2 is refused, and with z 32 the group is 5, so it is accepted. Those results are the same before and after, and only the way the code recognizes a carry port differs.

The register classifier has one ordering that must survive. A marked register is refused on every port before any port is examined, and that includes ports missing from the list, which therefore produce no warning. I keep that test ahead of the table lookup. After it, port 8 returns rtm_clock_enable_is_hipi and port 20 goes to ff_d_input_is_hipi with the special flag, just as now.

The switches deserve the same care. At present rtm_ram_input_is_hipi and rtm_lutram_input_is_hipi are read only once the port is known to be eligible, and a switch that is off gives false without a warning. I keep both properties by testing for BY_SWITCH in the classifier and returning the switch there, instead of passing its value to a common helper on every call. The helper apply_fixed_rule then deals only with acceptance, refusal and the unlisted case.

Two inputs show that the answers hold. For a plain mac on port 410, the present code passes the refusal list, finds 410 within 408 to 415 and returns true; the new code finds the row from 408 to 415 and returns true as well. For a floating-point mac on port 244, the present code matches neither condition and returns through unrecognized with the kind "fp_mac". In the new table 244 lies between the rows ending at 30 and starting at 408, so the lookup gives UNLISTED, and the same warning and the same false follow.

Some neighbouring entries become one row, for instance 12 and 13 with 14 to 19 for the logic cell, or 3047 with 3048 for the mac. That is safe only where both sides have the same rule and no number lies between them. This is why 3045 stays on its own, since 3046 is unrecognized today and has to remain so. In the ram table, 39 to 40, 41 to 44 and 45 stay three rows because their rules differ although the numbers are adjacent.

Callers should notice nothing. The slot manager treats a capacity above 0 as a register site, so a single port that changed sides would change which sites the retimer offers, and that makes the transcription the main risk. In early retiming, the carry test becomes is_lcell_carry_port, which asks the logic-cell table for its BY_DESIGN rows, namely 2 to 3 and 273. Any BY_DESIGN row added to that table later would therefore count as a carry port in both places, and the comment on the helper states this.

The tests should pin the boundaries of the rows and the gaps beside them: 11, 12, 19 and 20 for a logic cell, 407, 408, 415 and 416 for a mac, and 411 and 412 for a floating-point mac. For the ram, 44 and 45 are worth checking with the switch on, since 44 must be accepted and 45 refused. A marked register on an unlisted port should still give false without a warning. The overlap check needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
 #include "device/rtm_node_capacity.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cdb/cdb_constants.h"
@@ -30,8 +31,43 @@
 // group 5.
 constexpr int CAPACITY_ALM_POSITIONS = 6;
 
-bool in(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
-bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// What the port table of an atom kind says about an input port.
+enum class PORT_RULE {
+    REFUSED,   // the port cannot hold a register
+    ACCEPTED,  // the port can hold a register
+    BY_SWITCH, // a configuration switch decides
+    BY_DESIGN, // the driver or the placement of the input decides
+    UNLISTED,  // no row covers the port; never the rule of a row
+};
+
+// A table row: the ports from first to last, both included, share one rule.
+struct PORT_RANGE
+{
+    int first;
+    int last;
+    PORT_RULE rule;
+};
+
+// The rows of a table must ascend and must not share a port, so that no port can have two rules.
+// Every table below is checked with this at compile time.
+constexpr bool is_valid_port_table(std::span<const PORT_RANGE> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last || table[i].rule == PORT_RULE::UNLISTED)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr PORT_RULE find_port_rule(std::span<const PORT_RANGE> table, int port)
+{
+    for (const PORT_RANGE &range : table)
+        if (port >= range.first && port <= range.last)
+            return range.rule;
+    return PORT_RULE::UNLISTED;
+}
 
 const char *port_name(int port)
 {
@@ -39,12 +75,21 @@
     return s && *s ? s : "???";
 }
 
-// Returns false so that a classifier can return the call directly: a port missing from its tables
-// is reported and then treated as unable to hold a register.
+// Returns false so that apply_fixed_rule can return the call directly: a port missing from the
+// table of its atom kind is reported and then treated as unable to hold a register.
 bool unrecognized(const char *kind, int port)
 {
     RTM_INTERNAL_WARNING("Unrecognized %s port_type %d: %s", kind, port, port_name(port));
     return false;
+}
+
+// Answers for the rules that need nothing but the table. A classifier settles its BY_SWITCH and
+// BY_DESIGN ports itself before it calls this.
+bool apply_fixed_rule(PORT_RULE rule, const char *kind, int port)
+{
+    if (rule == PORT_RULE::UNLISTED)
+        return unrecognized(kind, port);
+    return rule == PORT_RULE::ACCEPTED;
 }
 
 // The place record of an atom's location; null when it has none.
@@ -61,23 +106,29 @@
         static_cast<DEV_GLOBAL_ID>(atom->get_location_index()));
 }
 
-// Ports 2, 3 and 273 depend on placement, the other listed ports do not. For those three, z 4
-// (group 0) or z 32 (group 5) is accepted, while z 14 (group 2) is refused.
+constexpr PORT_RANGE LCELL_PORTS[] = {
+    {2, 3, PORT_RULE::BY_DESIGN}, {12, 19, PORT_RULE::ACCEPTED}, {273, 273, PORT_RULE::BY_DESIGN},
+};
+static_assert(is_valid_port_table(LCELL_PORTS));
+
+// The carry ports of a logic cell are exactly the BY_DESIGN rows of its table. Early retiming asks
+// this too, so a row added there counts as a carry port in both places.
+bool is_lcell_carry_port(int port) { return find_port_rule(LCELL_PORTS, port) == PORT_RULE::BY_DESIGN; }
+
+// Carry ports depend on placement, the other listed ports do not. For a carry port, z 4 (group 0)
+// or z 32 (group 5) is accepted, while z 14 (group 2) is refused.
 bool lcell_iterm_is_hipi(const CDB_ATOM_ITERM *iterm)
 {
-    int port = iterm->get_port_type();
-    if (in_range(port, 14, 19) || port == 12 || port == 13)
+    const int port = iterm->get_port_type();
+    if (!is_lcell_carry_port(port))
+        return apply_fixed_rule(find_port_rule(LCELL_PORTS, port), "lcell", port);
+    // Without a place the group cannot be computed, and the input is accepted. The register D
+    // input below takes the opposite default once it gets as far as comparing places.
+    const DYGR_PLACE_ELEMENT *p = place_of(iterm->get_atom());
+    if (!p)
         return true;
-    if (port == 2 || port == 3 || port == 273) {
-        // Without a place the group cannot be computed, and the input is accepted. The register D
-        // input below takes the opposite default once it gets as far as comparing places.
-        const DYGR_PLACE_ELEMENT *p = place_of(iterm->get_atom());
-        if (!p)
-            return true;
-        int alm = p->z / CAPACITY_ALM_POSITIONS;
-        return alm == 0 || alm == 5;
-    }
-    return unrecognized("lcell", port);
+    const int alm = p->z / CAPACITY_ALM_POSITIONS;
+    return alm == 0 || alm == 5;
 }
 
 // Decides the D input from coarse to fine: the special mode, the fixed switch, the kind of driver,
@@ -107,68 +158,95 @@
     return !(reg->x == lut->x && reg->y == lut->y && (reg->z == lut->z + 1 || reg->z == lut->z + 2));
 }
 
+// Port 8 is the clock enable, port 20 the D input.
+constexpr PORT_RANGE FF_PORTS[] = {
+    {1, 1, PORT_RULE::REFUSED},    {6, 7, PORT_RULE::REFUSED},    {8, 8, PORT_RULE::BY_SWITCH},
+    {20, 20, PORT_RULE::BY_DESIGN}, {30, 30, PORT_RULE::ACCEPTED}, {32, 33, PORT_RULE::ACCEPTED},
+};
+static_assert(is_valid_port_table(FF_PORTS));
+
 bool ff_iterm_is_hipi(const CDB_ATOM_ITERM *iterm, bool special)
 {
-    int port = iterm->get_port_type();
-    // This test comes before the port tests, so a marked register is refused on every port, its D
-    // input in special mode included.
-    if (CUT_ATOM_UTIL::is_hipi_marked_reg(iterm->get_atom()) || in(port, {1, 6, 7}))
+    // This test comes before the table lookup, so a marked register is refused on every port, its
+    // D input in special mode included, and an unlisted port of it is not reported.
+    if (CUT_ATOM_UTIL::is_hipi_marked_reg(iterm->get_atom()))
         return false;
-    if (in(port, {30, 32, 33}))
-        return true;
+    const int port = iterm->get_port_type();
+    const PORT_RULE rule = find_port_rule(FF_PORTS, port);
     // Clock-enable ports follow a configuration switch, so the answer may be false for a port that
     // is recognized, without a warning.
-    if (port == 8)
+    if (rule == PORT_RULE::BY_SWITCH)
         return rtm_clock_enable_is_hipi;
-    if (port == 20)
+    if (rule == PORT_RULE::BY_DESIGN)
         return ff_d_input_is_hipi(iterm, special);
-    return unrecognized("ff", port);
-}
+    return apply_fixed_rule(rule, "ff", port);
+}
+
+constexpr PORT_RANGE MAC_PORTS[] = {
+    {6, 7, PORT_RULE::REFUSED},        {8, 8, PORT_RULE::ACCEPTED},       {30, 30, PORT_RULE::ACCEPTED},
+    {244, 244, PORT_RULE::REFUSED},    {408, 415, PORT_RULE::ACCEPTED},   {543, 543, PORT_RULE::REFUSED},
+    {3043, 3043, PORT_RULE::ACCEPTED}, {3045, 3045, PORT_RULE::ACCEPTED}, {3047, 3048, PORT_RULE::ACCEPTED},
+    {3196, 3198, PORT_RULE::ACCEPTED}, {3364, 3364, PORT_RULE::ACCEPTED}, {3604, 3605, PORT_RULE::ACCEPTED},
+    {3669, 3670, PORT_RULE::ACCEPTED},
+};
+static_assert(is_valid_port_table(MAC_PORTS));
 
 bool mac_iterm_is_hipi(const CDB_ATOM_ITERM *iterm)
 {
-    int port = iterm->get_port_type();
-    if (in(port, {6, 7, 244, 543}))
-        return false;
-    if (in(port, {8, 30, 3043, 3045, 3047, 3048, 3364, 3604, 3605, 3669, 3670}) || in_range(port, 408, 415) ||
-        in_range(port, 3196, 3198))
-        return true;
-    return unrecognized("mac", port);
+    const int port = iterm->get_port_type();
+    return apply_fixed_rule(find_port_rule(MAC_PORTS, port), "mac", port);
 }
 
 // Kept apart from the plain mac table because the port sets differ: 244 is a known refusal there
 // but would be reported as unrecognized here, and 3661 to 3668 are accepted only here.
+constexpr PORT_RANGE FP_MAC_PORTS[] = {
+    {6, 7, PORT_RULE::REFUSED},        {8, 8, PORT_RULE::ACCEPTED},       {30, 30, PORT_RULE::ACCEPTED},
+    {408, 411, PORT_RULE::ACCEPTED},   {543, 543, PORT_RULE::REFUSED},    {3043, 3043, PORT_RULE::ACCEPTED},
+    {3197, 3197, PORT_RULE::ACCEPTED}, {3364, 3364, PORT_RULE::ACCEPTED}, {3604, 3605, PORT_RULE::ACCEPTED},
+    {3607, 3610, PORT_RULE::REFUSED},  {3661, 3668, PORT_RULE::ACCEPTED},
+};
+static_assert(is_valid_port_table(FP_MAC_PORTS));
+
 bool fp_mac_iterm_is_hipi(const CDB_ATOM_ITERM *iterm)
 {
-    int port = iterm->get_port_type();
-    if (in(port, {6, 7, 543}) || in_range(port, 3607, 3610))
-        return false;
-    if (in(port, {8, 30, 3043, 3197, 3364, 3604, 3605}) || in_range(port, 408, 411) || in_range(port, 3661, 3668))
-        return true;
-    return unrecognized("fp_mac", port);
-}
+    const int port = iterm->get_port_type();
+    return apply_fixed_rule(find_port_rule(FP_MAC_PORTS, port), "fp_mac", port);
+}
+
+constexpr PORT_RANGE RAM_PORTS[] = {
+    {6, 6, PORT_RULE::REFUSED},       {30, 30, PORT_RULE::BY_SWITCH},   {35, 36, PORT_RULE::REFUSED},
+    {39, 40, PORT_RULE::REFUSED},     {41, 44, PORT_RULE::BY_SWITCH},   {45, 45, PORT_RULE::REFUSED},
+    {83, 83, PORT_RULE::BY_SWITCH},   {90, 91, PORT_RULE::BY_SWITCH},   {94, 95, PORT_RULE::BY_SWITCH},
+    {102, 103, PORT_RULE::BY_SWITCH}, {106, 106, PORT_RULE::BY_SWITCH}, {109, 110, PORT_RULE::BY_SWITCH},
+    {173, 174, PORT_RULE::BY_SWITCH}, {3650, 3655, PORT_RULE::BY_SWITCH},
+};
+static_assert(is_valid_port_table(RAM_PORTS));
 
 bool ram_iterm_is_hipi(const CDB_ATOM_ITERM *iterm)
 {
-    int port = iterm->get_port_type();
-    if (in(port, {6, 35, 36, 39, 40, 45}))
-        return false;
-    // Being listed here only makes the port eligible; the switch decides for all of them together.
-    // Refused ports above stay refused whatever the switch says.
-    if (in(port, {30, 83, 90, 91, 94, 95, 102, 103, 106, 109, 110, 173, 174}) || in_range(port, 41, 44) ||
-        in_range(port, 3650, 3655))
+    const int port = iterm->get_port_type();
+    const PORT_RULE rule = find_port_rule(RAM_PORTS, port);
+    // One switch decides for all the BY_SWITCH ports together. Refused ports stay refused whatever
+    // the switch says.
+    if (rule == PORT_RULE::BY_SWITCH)
         return rtm_ram_input_is_hipi;
-    return unrecognized("ram", port);
-}
+    return apply_fixed_rule(rule, "ram", port);
+}
+
+constexpr PORT_RANGE LUTRAM_PORTS[] = {
+    {6, 6, PORT_RULE::REFUSED},       {35, 36, PORT_RULE::REFUSED},   {41, 43, PORT_RULE::BY_SWITCH},
+    {52, 53, PORT_RULE::REFUSED},     {83, 83, PORT_RULE::BY_SWITCH}, {109, 110, PORT_RULE::BY_SWITCH},
+    {173, 173, PORT_RULE::BY_SWITCH},
+};
+static_assert(is_valid_port_table(LUTRAM_PORTS));
 
 bool lutram_iterm_is_hipi(const CDB_ATOM_ITERM *iterm)
 {
-    int port = iterm->get_port_type();
-    if (in(port, {6, 35, 36, 52, 53}))
-        return false;
-    if (in(port, {83, 109, 110, 173}) || in_range(port, 41, 43))
+    const int port = iterm->get_port_type();
+    const PORT_RULE rule = find_port_rule(LUTRAM_PORTS, port);
+    if (rule == PORT_RULE::BY_SWITCH)
         return rtm_lutram_input_is_hipi;
-    return unrecognized("lutram", port);
+    return apply_fixed_rule(rule, "lutram", port);
 }
 
 } // namespace
@@ -455,7 +533,7 @@
     const int port = iterm->get_port_type();
     // Carry ports are settled here and get at most 1, never the base capacity, and they skip the
     // checks below.
-    if (atom->is_lcell_comb() && (port == 2 || port == 3 || port == 273))
+    if (atom->is_lcell_comb() && is_lcell_carry_port(port))
         return carry_input_can_hold_register(iterm) ? 1 : 0;
     // With the switch on, an arithmetic cell with 2 LUT inputs still passes, but one with 3 gets
     // nothing.
